A snapshot gives no sign when the plug-in has no Heat parameter, refuses the stereo layout, or leaves its window blank. Anyone using the picture then takes it for a good one. The result should say which of these went wrong, and skip the picture in the first two cases.

The setup applies the heat only if findParameter finds "Heat", and it discards the bool that applyLayout returns, although that is false when the plug-in refuses the buses. Either way the run continues, and the caller receives a picture that may not match the requested settings. The end of the run has a similar gap. The wait loop gives up after 100 extra tries, and realPixels then depends only on image.isValid(), so a valid picture in a single colour looks like a success.

SnapshotResult already has an error string, and this function already sets it when there is no editor. I use the same field, so no new member is needed. A missing Heat or a refused layout returns at once, because a picture under other conditions would mislead. This happens before prepareForPlayback and before the feeder exists, so there is nothing to stop or release. I considered trying other layouts instead, but the picture would then silently show a different setup. A blank window is different: the picture is evidence of what happened, so I keep it and only add the error.

Take a plug-in without Heat and settings.heat at 60. Today the heat is skipped, the run goes on and nothing in the setup sets error. With the change, error reads "the plug-in offers no Heat parameter", the image is invalid and blocksProcessed stays 0. For a window still in one colour after the last try, realPixels is true today and error is empty. With the change, realPixels is still true, but error reads "the plug-in painted nothing in its window".

The blank check applies only to real pixels, so the createComponentSnapshot fallback sets no error. A plug-in that has Heat, accepts stereo and paints gets the same result as before. The snapshot command and the editor tests both call this function; whether the command prints error still has to be checked. A test should pin down that error is empty for the normal plug-in, and that a plug-in without Heat yields the message and no image.

@@ -10,10 +10,24 @@
 {
     SnapshotResult result;
 
-    if (auto* heat = findParameter (plugin, "Heat"))
-        setParameterFromText (*heat, juce::String (settings.heat));
+    // A picture at another heat or layout than the one asked for would mislead,
+    // so the snapshot ends here if the plug-in does not take them.
+    auto* heat = findParameter (plugin, "Heat");
 
-    applyLayout (plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    if (heat == nullptr)
+    {
+        result.error = "the plug-in offers no Heat parameter";
+        return result;
+    }
+
+    setParameterFromText (*heat, juce::String (settings.heat));
+
+    if (! applyLayout (plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()))
+    {
+        result.error = "the plug-in refuses the stereo layout";
+        return result;
+    }
+
     prepareForPlayback (plugin, settings.sampleRate, settings.blockSize);
 
     AudioFeeder feeder (plugin, settings.sampleRate, settings.blockSize);
@@ -57,6 +71,8 @@
 
             if (! result.realPixels)
                 result.image = window.createComponentSnapshot (window.getLocalBounds());
+            else if (! imageHasContent (result.image))
+                result.error = "the plug-in painted nothing in its window";
 
             window.setVisible (false);
             window.clearContentComponent();
